The random student's key gesture presses the arrows and Home, but never End, Page Up or Page Down, and never holds Ctrl. The grids answer those keys too, so long runs leave that keyboard handling unchecked. Include them, and name the key combination in the gesture's description.

`geste_touche` draws one entry from `touches` and sends it with `QTest::keyClick(cible, touche.first)`, so no modifier is ever held. The table has 14 entries, and Home is followed directly by Delete, Backspace and A. `GrilleChaines`, however, moves its current cell on Home/End and Page Up/Page Down as well as on the arrows, and reports a click when it does. Its `deplacer` also takes the keyboard modifiers. A run can therefore reach Home, but none of its three companions and no move with Ctrl.

I add End, Page Up and Page Down to the same table, because the draw already uses `touches.size()` and adapts by itself. For Ctrl, separate table entries would need a third field and would raise the cursor keys' share of the draws. A second draw after the key is chosen is simpler. I limit it to cursor keys, since Ctrl with Return, Delete or a letter is a different kind of command and not the gap here. Qt numbers the cursor keys consecutively from `Qt::Key_Home` to `Qt::Key_PageDown`, with the arrows in between, so two comparisons select them. Ctrl is held for 30% of them, which leaves the plain keys the more frequent case.

Take a table draw of 11. Today it gives Delete and the text "touche Suppr sur …"; with the new table it gives End and "touche Fin sur …", or "touche Ctrl+Fin sur …" when Ctrl is drawn. A draw of 10 is Home in both cases, but it can now be sent with Ctrl. Escape lies outside the range, so it is still sent with no modifier and its text keeps its form.

The larger table and the extra draw change what follows in the random sequence, so a seed noted earlier no longer replays the same gestures, although a given seed still repeats exactly from one run to the next. The description has to carry the Ctrl prefix, because a failed run is diagnosed from its gestures. The existing seeded runs, with the invariants checked after each gesture, are the right test. It still has to be checked that no test expects exact totals for a particular seed.

@@ -267,7 +267,7 @@
 }
 
 QString EleveHasard::geste_touche() {
-  static const std::array<std::pair<Qt::Key, const char*>, 14> touches{{
+  static const std::array<std::pair<Qt::Key, const char*>, 17> touches{{
       {Qt::Key_Escape, "Echap"},
       {Qt::Key_Return, "Entrée"},
       {Qt::Key_Enter, "Entrée du pavé"},
@@ -279,6 +279,9 @@
       {Qt::Key_Left, "Gauche"},
       {Qt::Key_Right, "Droite"},
       {Qt::Key_Home, "Début"},
+      {Qt::Key_End, "Fin"},
+      {Qt::Key_PageUp, "Page haut"},
+      {Qt::Key_PageDown, "Page bas"},
       {Qt::Key_Delete, "Suppr"},
       {Qt::Key_Backspace, "Retour arrière"},
       {Qt::Key_A, "a"},
@@ -290,8 +293,17 @@
   QWidget* cible = fenetre->focusWidget() != nullptr ? fenetre->focusWidget() : fenetre;
   if (!cible->isVisible() || !cible->isEnabled()) cible = fenetre;
   const auto& touche = touches[static_cast<std::size_t>(hasard(static_cast<int>(touches.size())))];
-  QTest::keyClick(cible, touche.first);
-  return QStringLiteral("touche %1 sur %2").arg(QString::fromUtf8(touche.second), chemin(cible));
+  // Qt numbers the cursor keys in a row, from Home to Page Down with the arrows between them;
+  // 30% of their presses are made with Ctrl held.
+  const bool curseur = touche.first >= Qt::Key_Home && touche.first <= Qt::Key_PageDown;
+  const bool ctrl = curseur && pile(0.3);
+  const Qt::KeyboardModifiers modificateurs = ctrl ? Qt::ControlModifier : Qt::NoModifier;
+  // The log text is built before the key, which may close or change the window.
+  const QString fait = QStringLiteral("touche %1%2 sur %3")
+                           .arg(ctrl ? QStringLiteral("Ctrl+") : QString(),
+                                QString::fromUtf8(touche.second), chemin(cible));
+  QTest::keyClick(cible, touche.first, modificateurs);
+  return fait;
 }
 
 QString EleveHasard::geste_fermer() {
